The junk filter tests judge messages one at a time only. The service also has a path for batches: settings read once, content scores worked out beforehand (possibly on other threads), and a block list refresh that can be split into a start and a finish. No test exercises that path, so it could drift from the single verdict unnoticed. Please cover it: batch verdicts should match single ones in the existing verdict scenarios, a batch should keep the settings it read, a supplied score should decide, and both forms of refresh should pick up table changes.

The verdict tests in this file all go through `evaluate()` with two arguments, the message and the folders. That form reads the settings itself and works out the content score itself. `EmailJunkFilterService` also declares an overload that takes a `Settings` value, and another that takes a `Settings` value and a `Score`. These are meant for judging a batch with one reading of the settings, and neither is called here.

The block list has the same gap. `badRowsAreSkipped()` writes rows directly to the table and then calls `reloadBlockedSenders()`, which reads the whole list. The service also offers `refreshBlockedSenders()`, plus the pair `startRefresh()` and `finishRefresh()`, and these promise more: they notice that the table moved, and the split form leaves the list alone until it is finished. Those promises deserve checks of their own.

The main risk is drift. If someone changes how the single path treats a draft or a missing spam folder, and one overload does not follow, the same mail gets a different verdict depending on how it arrives. The existing scenarios already describe the interesting cases, so the cheapest strong check is to send each of those messages through all three forms and require one answer.

I therefore want a small helper, `batchAgrees()`, that judges a message by the plain form, by the form with settings, and by the form with settings and score, and reports whether the verdicts match. Calling it inside the existing tests is better than copying their setups into a second family of tests, because the folders, tags and settings prepared there are exactly the conditions under which the forms could differ.

The comparison inside the helper needs some care. `QCOMPARE` on whole messages is already used where the input must come back unchanged, but for a message that is marked as junk I do not know that every other field, such as a time stamp, is equal between two calls. I compare the fields a verdict is known to touch or clear in these tests: `isSpam`, `isRead`, `folderId` and `tags`. That is enough to catch a different verdict and does not depend on anything incidental.

Agreement alone is not sufficient, because three forms could agree and all be wrong. That is why the existing checks stay as they are and the helper is called next to them. In `blocking()`, for example, `judged.isSpam` is still compared with `blocked`, and the agreement check then carries that result over to the batch forms for every data row, including the row with the other account.

The batch itself also needs a test that looks like real use. I prepare four messages: one with four spam phrases, one with plain words, one with plain words from a blocked domain, and a draft that has both reasons against it. The expected answers are true, false, true and false. The settings are read once, the scores are computed on a `QThreadPool`, and each message is then judged with its own score.

Scoring on a pool is worthwhile because the header states that `heuristicScore()` may run on any thread, while the rest of the service belongs to the main thread. Each task writes to its own element of a `std::vector` that is sized beforehand, so the test adds no race of its own, and `waitForDone()` comes before any result is read. I prefer `QThreadPool` to `std::async` because the file already depends on Qt.

Agreement cannot show whether the settings passed in are used at all, since a form that ignored them and read the file again would give the same answer. To separate the two, the settings file has to change after the reading. With `moveToSpam` read for the batch and `markSpam` written to the file afterwards, the four-phrase message must go to `spam.id` through the batch form and keep its own `folderId` through the plain form. Switching the junk filter off in the file gives a second contrast: the batch still marks the message, while the plain form returns it unchanged.

The supplied score has the same blind spot, and a deliberately wrong score exposes it. A message with the subject "Hello" and the body "Plain words" has nothing suspicious in it, yet with a given score equal to `junkThreshold`, which is 3.0, it must be marked. The four-phrase message would be junk by its own score, yet with a given score of 2.9 it must come back equal to the input. If the overload worked the score out again, both checks would fail. With `junkFilterEnabled` set to false in the settings, even a score at the threshold must have no effect, because the header says that the score is read only when the junk filter is on.

For the refresh I insert a row with SQL, in the same six-column form that `badRowsAreSkipped()` uses, but with a valid id and a bare domain as the entry. Before the refresh the list is empty, and afterwards it holds one entry and `isBlocked()` answers true for an address in that domain. Deleting the rows and refreshing again must empty the list and lift the block. Checking `isBlocked()` as well as the list matters because the service keeps a separate lookup per account, and the two could fall out of step.

The split refresh has an ordering promise. After `startRefresh()` the list must still be the old one, even if the database has already answered, and only `finishRefresh()` may replace it. The callback passed alongside reads the row count on the database's connection, and once the refresh is finished that count must be 1. A second round without any change to the table pins down that the callback runs even when there is nothing to reload.

One detail there concerns the test's own safety. The callback captures a local variable by reference, and a failing `QVERIFY` returns from the function at once. A check placed between the start and the finish could therefore leave a queued job that writes to a dead variable. I record the state of the list in a `bool` between the two calls and check it only after `finishRefresh()` has returned.

I leave out a few things on purpose. I do not count how often the list is reloaded or whether a signal is emitted when nothing changed, because the header does not settle those points firmly enough for a test. I also do not assert a blocked sender's verdict while the junk filter is off, since that interplay still has to be checked in the implementation. The comment above the class has to mention the batch forms, because its account of the layers covers only the single verdict.

@@ -6,6 +6,9 @@
 #include "preferences/setting_table.h"
 
 #include <QTest>
+#include <QThreadPool>
+
+#include <vector>
 
 using namespace orvelle;
 using namespace orvelle::test;
@@ -25,12 +28,39 @@
                          .preview = QStringLiteral("A preview that is long enough to count")});
 }
 
+// Compares the fields that a verdict sets or clears, and not the whole message, so that nothing
+// incidental to the verdict can make two judged copies differ.
+bool sameVerdict(const EmailMessage &a, const EmailMessage &b)
+{
+    return a.isSpam == b.isSpam && a.isRead == b.isRead && a.folderId == b.folderId && a.tags == b.tags;
+}
+
+// Whether both forms of evaluate() for a batch, the one with settings and the one with settings
+// and score, judge the message as the plain form does.
+bool batchAgrees(const EmailJunkFilterService &junk, const EmailMessage &message, const QList<EmailFolder> &folders)
+{
+    const EmailMessage single = junk.evaluate(message, folders);
+    const EmailJunkFilterService::Settings settings = junk.currentSettings();
+    return sameVerdict(junk.evaluate(message, folders, settings), single)
+        && sameVerdict(junk.evaluate(message, folders, settings, junk.heuristicScore(message)), single);
+}
+
+// Writes a valid entry straight into the table, so that the filter's list does not know of it.
+void insertBlockedRow(RulesFixture &f, const QUuid &account, const QString &entry)
+{
+    f.db().write([&](SqliteConnection &c) {
+        c.execute(QStringLiteral("INSERT INTO email_blocked_senders VALUES (?, ?, ?, NULL, 1, 1)"),
+                  {uuid::toText(QUuid::createUuid()), uuid::toText(account), entry});
+    });
+}
+
 } // namespace
 
 // Covers three layers of the filter. heuristicScore() adds up weighted signals and names those
 // that fired, the block list matches senders per account, and evaluate() combines both with the
-// settings and the given folders to return a judged copy. Each test or data row opens its own
-// RulesFixture, so entries and settings do not leak between them.
+// settings and the given folders to return a judged copy. The forms for a batch, which take the
+// settings and the score from outside, are held against the plain form of evaluate(). Each test
+// or data row opens its own RulesFixture, so entries and settings do not leak between them.
 class TestJunkFilter : public QObject
 {
     Q_OBJECT
@@ -46,6 +76,11 @@
     void blockedSenderUsesItsOwnAction();
     void upsertKeepsIdAndCreatedAt();
     void badRowsAreSkipped();
+    void batchMatchesSingleVerdicts();
+    void batchKeepsTheSettingsItRead();
+    void givenScoreDecides();
+    void refreshFollowsTheTable();
+    void splitRefreshChangesTheListAtItsEnd();
 };
 
 void TestJunkFilter::score_data()
@@ -159,11 +194,13 @@
     // A score of 3.0 already counts as spam. The sum rests on rounded weights, so a change to a
     // weight or to the order of adding can tip this case to the other side.
     QVERIFY(f.junk().evaluate(m, {}).isSpam);
+    QVERIFY(batchAgrees(f.junk(), m, {}));
 
     const EmailMessage three = mail(QStringLiteral("中奖 发票"), QStringLiteral("click here"));
     QVERIFY(!f.junk().evaluate(three, {}).isSpam);
     // At 2.7 the message must come back equal to the input, with no tag, folder or flag touched.
     QCOMPARE(f.junk().evaluate(three, {}), three);
+    QVERIFY(batchAgrees(f.junk(), three, {}));
 }
 
 void TestJunkFilter::blocking_data()
@@ -218,6 +255,7 @@
     const EmailMessage judged = f.junk().evaluate(m, {});
     QCOMPARE(judged.isSpam, blocked);
     QCOMPARE(judged.tags.contains(QStringLiteral("junk:auto")), blocked);
+    QVERIFY(batchAgrees(f.junk(), m, {}));
 }
 
 void TestJunkFilter::draftIsNeverMarked()
@@ -231,6 +269,7 @@
     m.accountId = account;
     m.isDraft = true;
     QCOMPARE(f.junk().evaluate(m, {}), m);
+    QVERIFY(batchAgrees(f.junk(), m, {}));
 }
 
 void TestJunkFilter::moveToSpamWithoutSpamFolder()
@@ -250,6 +289,7 @@
     // The message came in with this tag, and marking it again must not add a second copy.
     QCOMPARE(judged.tags.count(QStringLiteral("junk:auto")), 1);
     QVERIFY(!judged.isRead);
+    QVERIFY(batchAgrees(f.junk(), m, {inbox}));
 }
 
 void TestJunkFilter::moveToSpamFilesIntoSpamFolder()
@@ -260,10 +300,12 @@
     const EmailFolder spam(QUuid::createUuid(), m.accountId, QStringLiteral("Junk"), EmailFolderType::spam,
                            QStringLiteral("Junk"), 0, 0);
     QCOMPARE(f.junk().evaluate(m, {spam}).folderId, std::optional<QUuid>(spam.id));
+    QVERIFY(batchAgrees(f.junk(), m, {spam}));
     // An action that names no case keeps the folder.
     f.defaults().setString(settingKey(Setting::emailJunkFilterAction), QStringLiteral("bogus"));
     m.folderId = QUuid::createUuid();
     QCOMPARE(f.junk().evaluate(m, {spam}).folderId, m.folderId);
+    QVERIFY(batchAgrees(f.junk(), m, {spam}));
 }
 
 void TestJunkFilter::blockedSenderUsesItsOwnAction()
@@ -280,10 +322,12 @@
     m.folderId = QUuid::createUuid();
     // Default blocked action moveToSpam, default junk action markSpam.
     QCOMPARE(f.junk().evaluate(m, {spam}).folderId, std::optional<QUuid>(spam.id));
+    QVERIFY(batchAgrees(f.junk(), m, {spam}));
     f.defaults().setBool(settingKey(Setting::emailBlockedSenderFilterEnabled), false);
     // With the blocked-sender setting off, the entry stays in the list but is ignored, and the
     // text alone is too harmless to be spam.
     QVERIFY(!f.junk().evaluate(m, {spam}).isSpam);
+    QVERIFY(batchAgrees(f.junk(), m, {spam}));
 }
 
 void TestJunkFilter::upsertKeepsIdAndCreatedAt()
@@ -329,6 +373,140 @@
     QCOMPARE(f.junk().blockedSenders().first().email, QStringLiteral("c@d"));
 }
 
+void TestJunkFilter::batchMatchesSingleVerdicts()
+{
+    RulesFixture f(QStringLiteral("junk-batch"));
+    const QUuid account = f.base().addAccount();
+    f.junk().blockSender(account, QStringLiteral("bad.example"), std::nullopt);
+    const EmailFolder spam(QUuid::createUuid(), account, QStringLiteral("Junk"), EmailFolderType::spam,
+                           QStringLiteral("Junk"), 0, 0);
+    const QString phrases = QStringLiteral("中奖 发票 贷款 返利");
+    const QString blockedAddress = QStringLiteral("x@bad.example");
+    // In this order: junk by its content, harmless, junk by its sender, and a draft that has both
+    // reasons against it.
+    QList<EmailMessage> batch{mail(phrases, QString()), mail(QStringLiteral("Hello"), QStringLiteral("Plain words")),
+                              mail(QStringLiteral("Hello"), QStringLiteral("Plain words"), blockedAddress),
+                              mail(phrases, QString(), blockedAddress)};
+    for (EmailMessage &m : batch) {
+        m.accountId = account;
+        m.folderId = QUuid::createUuid();
+    }
+    batch[3].isDraft = true;
+    const QList<bool> expected{true, false, true, false};
+
+    const EmailJunkFilterService &junk = f.junk();
+    const EmailJunkFilterService::Settings settings = junk.currentSettings();
+    // heuristicScore() may run on any thread. Each task writes its own element of a vector that
+    // no longer grows, so the tasks do not touch each other's results.
+    std::vector<EmailJunkFilterService::Score> scores(std::size_t(batch.size()));
+    QThreadPool pool;
+    for (qsizetype i = 0; i < batch.size(); ++i)
+        pool.start([&, i] { scores[std::size_t(i)] = junk.heuristicScore(batch.at(i)); });
+    pool.waitForDone();
+
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const EmailMessage &m = batch.at(i);
+        const EmailJunkFilterService::Score &content = scores[std::size_t(i)];
+        QCOMPARE(content.signalNames, junk.heuristicScore(m).signalNames);
+        const EmailMessage judged = junk.evaluate(m, {spam}, settings, content);
+        QCOMPARE(judged.isSpam, expected.at(i));
+        QVERIFY(sameVerdict(judged, junk.evaluate(m, {spam})));
+    }
+}
+
+void TestJunkFilter::batchKeepsTheSettingsItRead()
+{
+    RulesFixture f(QStringLiteral("junk-settings"));
+    f.defaults().setString(settingKey(Setting::emailJunkFilterAction), QStringLiteral("moveToSpam"));
+    EmailMessage m = mail(QStringLiteral("中奖 发票 贷款 返利"), QString());
+    m.folderId = QUuid::createUuid();
+    const EmailFolder spam(QUuid::createUuid(), m.accountId, QStringLiteral("Junk"), EmailFolderType::spam,
+                           QStringLiteral("Junk"), 0, 0);
+    const EmailJunkFilterService::Settings batch = f.junk().currentSettings();
+    QVERIFY(batch.junkFilterEnabled);
+    QCOMPARE(batch.junkFilterAction, QStringLiteral("moveToSpam"));
+
+    // The file changes after the reading. The batch goes on with what it read, while the plain
+    // form reads the file again.
+    f.defaults().setString(settingKey(Setting::emailJunkFilterAction), QStringLiteral("markSpam"));
+    QCOMPARE(f.junk().evaluate(m, {spam}, batch).folderId, std::optional<QUuid>(spam.id));
+    QCOMPARE(f.junk().evaluate(m, {spam}).folderId, m.folderId);
+    f.defaults().setBool(settingKey(Setting::emailJunkFilterEnabled), false);
+    QVERIFY(f.junk().evaluate(m, {spam}, batch).isSpam);
+    QCOMPARE(f.junk().evaluate(m, {spam}), m);
+
+    // The next batch sees the new values.
+    const EmailJunkFilterService::Settings next = f.junk().currentSettings();
+    QVERIFY(!next.junkFilterEnabled);
+    QCOMPARE(next.junkFilterAction, QStringLiteral("markSpam"));
+}
+
+void TestJunkFilter::givenScoreDecides()
+{
+    RulesFixture f(QStringLiteral("junk-given-score"));
+    EmailJunkFilterService::Settings settings = f.junk().currentSettings();
+    const EmailMessage plain = mail(QStringLiteral("Hello"), QStringLiteral("Plain words"));
+    const EmailMessage phrases = mail(QStringLiteral("中奖 发票 贷款 返利"), QString());
+    // Both scores contradict the message they are given for, so a form that worked the score out
+    // again would fail here.
+    EmailJunkFilterService::Score enough;
+    enough.score = EmailJunkFilterService::junkThreshold;
+    const EmailMessage judged = f.junk().evaluate(plain, {}, settings, enough);
+    QVERIFY(judged.isSpam);
+    QVERIFY(judged.tags.contains(QString(EmailJunkFilterService::junkTag)));
+    EmailJunkFilterService::Score tooLow;
+    tooLow.score = 2.9;
+    QCOMPARE(f.junk().evaluate(phrases, {}, settings, tooLow), phrases);
+    // With the junk filter off the score is not read at all.
+    settings.junkFilterEnabled = false;
+    QCOMPARE(f.junk().evaluate(phrases, {}, settings, enough), phrases);
+}
+
+void TestJunkFilter::refreshFollowsTheTable()
+{
+    RulesFixture f(QStringLiteral("junk-refresh"));
+    const QUuid account = f.base().addAccount();
+    const QString address = QStringLiteral("anyone@bad.example");
+    insertBlockedRow(f, account, QStringLiteral("bad.example"));
+    QVERIFY(f.junk().blockedSenders().isEmpty());
+    f.junk().refreshBlockedSenders();
+    QCOMPARE(f.junk().blockedSenders().size(), 1);
+    // The lookup per account must follow along with the list.
+    QVERIFY(f.junk().isBlocked(address, account));
+
+    f.db().write([](SqliteConnection &c) { c.execute(QStringLiteral("DELETE FROM email_blocked_senders")); });
+    f.junk().refreshBlockedSenders();
+    QVERIFY(f.junk().blockedSenders().isEmpty());
+    QVERIFY(!f.junk().isBlocked(address, account));
+}
+
+void TestJunkFilter::splitRefreshChangesTheListAtItsEnd()
+{
+    RulesFixture f(QStringLiteral("junk-split-refresh"));
+    const QUuid account = f.base().addAccount();
+    insertBlockedRow(f, account, QStringLiteral("bad.example"));
+    qint64 rows = -1;
+    const auto countRows = [&rows](SqliteConnection &c) {
+        rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM email_blocked_senders")).toInteger();
+    };
+    const auto changed = f.junk().startRefresh(countRows);
+    // Checked only after the finish: a check that failed here would leave the test while the
+    // queued job may still write to rows.
+    const bool untouched = f.junk().blockedSenders().isEmpty();
+    f.junk().finishRefresh(changed);
+    QVERIFY(untouched);
+    QCOMPARE(rows, qint64(1));
+    QCOMPARE(f.junk().blockedSenders().size(), 1);
+    QVERIFY(f.junk().isBlocked(QStringLiteral("anyone@bad.example"), account));
+
+    // The work alongside runs even when the table has not changed, and the list stays.
+    rows = -1;
+    const auto unchanged = f.junk().startRefresh(countRows);
+    f.junk().finishRefresh(unchanged);
+    QCOMPARE(rows, qint64(1));
+    QCOMPARE(f.junk().blockedSenders().size(), 1);
+}
+
 // The moc include below is needed because the Q_OBJECT class is defined in this source file and
 // not in a header.
 ORVELLE_TEST(TestJunkFilter)
